The database benchmarks state the same facts twice. The `item` table is spelled out separately for the local database and the server's, and the row values of the two 20,000-row insert benchmarks are separate formulas that a comment asks people to keep in step by hand. The one-row statement benchmark also repeats its count of 2000 in the loop and in the items reported. If one copy changes alone, the figures stop being comparable and nothing says so. Please have each of these defined once, with the SQL, the script's text and the bound values unchanged.

The two insert benchmarks are only worth having as a pair. `BM_Insert20000Parameterised` binds values to one prepared statement, `BM_Insert20000Isql` feeds a script to `isql-fb`, and the interesting number is the difference between them. That difference means something only if both insert the same rows, and at present nothing in the code guarantees it.

Today the parameterised loop computes the quantity as `db::Currency::fromScaled(i * 10)` and the value as `db::Currency::fromScaled(i * 100 + 99)`. The script loop computes them again as `i * 10 / 10000.0` and `(i * 100 + 99) / 10000.0`. The date expression and the text `Produto número` are also written in both loops. The comment above the script loop admits the problem: a change to one formula must be made in the other. I prefer to make that impossible to forget rather than keep the reminder.

The cost of forgetting is quiet. If someone lengthens the description in the parameterised loop only, both benchmarks still run, both still report 20,000 items per pass, and isql merely looks faster because it stores less text. No key is violated and no exit code changes, so the mistake would surface only if somebody reread both loops side by side.

The `create table item` statement has the same weakness on a smaller scale. The fixture's constructor and `servidor()` each carry the full text, so the local and server figures could drift to different column types. The one-row benchmark repeats 2000 as the loop bound and as the multiplier in `SetItemsProcessed`. Changing only one of these would make the items-per-second figure wrong by exactly that ratio.

I introduce a small struct, `ItemRow`, built from the row number, that holds the five column values. It has two ways out: `bindTo`, which binds the fields to a `db::Query` and returns that query, and `toSql`, which renders the row as one line of the script. The formulas live in the constructor, so both loops start from the same numbers. The struct sits beside `kRows`, where somebody resizing the benchmark will look first.

The alternative I considered is a set of free functions, one per formula. That removes the repeated arithmetic, but each loop would still list the columns and pick the right function for each, which leaves another place to diverge. Generating the script by parsing the bound query would go too far the other way, because it would bring machinery into a benchmark whose script should stay obvious. A struct with two renderings is the smallest thing that keeps the columns and their values together.

The script's text must not change, since its length and literals are part of what isql is timed on. `toSql` therefore formats `quantidade.toDouble()` with three decimals and `valor.toDouble()` with two, using the same `'f'` formatting as now. `Currency::toDouble` divides the scaled integer by 10000 as a double, which is the division the script loop performs today, so the formatted digits are identical. `Currency::toString` would be the wrong tool, because it writes a decimal comma and the SQL literal needs a dot.

Take `i` equal to 7. Under the present lines, the parameterised loop binds 7, `Produto número 7`, scaled 70, scaled 799 and 2026-01-08, while the script line carries 7, `'Produto número 7'`, 0.007, 0.08 and `'2026-01-08'`. With `ItemRow(7)`, the fields hold those same five bound values, and `toSql` writes the same line, including the closing parenthesis, semicolon and newline. The value is the interesting one, because 0.0799 is rounded to 0.08 by the formatting in both versions.

Row 365 exercises the date wrap. There `i % 365` is zero, so the date goes back to 2026-01-01, the quantity prints as 0.365, and the scaled value 36599 prints as 3.66. The same numbers come out before and after, because the constructor keeps the integer expressions exactly as they are. The largest intermediate, at row 20000, is 2,000,099, which is far inside an `int`, so no widening is needed.

Both insert statements also share their opening text, with the column list, up to the word `values` and a space. I keep that in `kInsertItem`, and each side appends its own tail: named parameters for the query, literals for the script. The order of the columns and the order of the values in `toSql` then stand close together. The concatenated query text is character for character the one prepared today, and it is still built once, before the loop.

For the table I use a character array, `kCreateItem`, rather than a function that executes it. `db::Query::execute` records the source location of the line that calls it, and the database layer names that place when it logs a write made outside a save. With a constant, the fixture and `servidor()` each keep their own call and their own location. An array also converts to `QString` just as the literals do now.

Because the parameterised loop is timed, I check that the struct adds no real work there. Each pass already builds the description string, the two `Currency` values and the date as temporaries. Now they are members of a temporary `ItemRow`, and copying the string into a `db::Value` shares its buffer, as it does at present. The figure should therefore stay comparable with earlier ones, although I have not measured it.

The script writer moves into a function of its own, `writeInsertScript`, which replaces the bare inner block in the isql benchmark. That block exists only so that the `QFile` is destroyed, and so flushed and closed, before isql reads the file. Returning from a function gives the same guarantee with less for the reader to work out. The `set names utf8;` line still comes first and `commit;` last, so the inserts still share one transaction.

The server's rows are filled by an `execute block` with values of their own, and I leave that statement alone: changing what the list benchmark reads would change its results. There is no check in the benchmark itself to extend. What a test could usefully pin down is the rendering of rows 7 and 365 against the literals above, plus the count of rows in the table after each insert run, which should be `kRows` in both cases.

@@ -19,6 +19,69 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The one-row statements in each pass of the benchmark that times them.
+constexpr int kOneRowStatements = 2000;
+
+// The table of the local database and of the server's, so that the figures of both are about the
+// same columns.
+constexpr char kCreateItem[] =
+    "create table item (id integer not null primary key, descricao varchar(60), "
+    "quantidade numeric(15,3), valor numeric(15,2), data date)";
+
+// The start of every insert, parameterised or in the isql script; the values follow it in this
+// order of columns.
+constexpr char kInsertItem[] =
+    "insert into item (id, descricao, quantidade, valor, data) values ";
+
+// Row `i` of the insert benchmarks. The parameterised run binds it and the isql script spells it
+// out, so both insert the same data and the comparison between them stays fair.
+struct ItemRow {
+    int id;
+    QString descricao;
+    db::Currency quantidade;
+    db::Currency valor;
+    QDate data;
+
+    explicit ItemRow(int i)
+        : id(i),
+          descricao(QStringLiteral("Produto número %1").arg(i)),
+          quantidade(db::Currency::fromScaled(i * 10)),
+          valor(db::Currency::fromScaled(i * 100 + 99)),
+          data(QDate(2026, 1, 1).addDays(i % 365)) {}
+
+    db::Query& bindTo(db::Query& q) const {
+        return q.bind("id", id)
+            .bind("descricao", descricao)
+            .bind("quantidade", quantidade)
+            .bind("valor", valor)
+            .bind("data", data);
+    }
+
+    // One line of the script, with the decimals of the table's columns. For i = 7 it carries 7,
+    // 'Produto número 7', 0.007, 0.08 (0.0799 to two places) and '2026-01-08'.
+    QByteArray toSql() const {
+        return QByteArray(kInsertItem) + QStringLiteral("(%1, '%2', %3, %4, '%5');\n")
+                                             .arg(id)
+                                             .arg(descricao)
+                                             .arg(quantidade.toDouble(), 0, 'f', 3)
+                                             .arg(valor.toDouble(), 0, 'f', 2)
+                                             .arg(data.toString("yyyy-MM-dd"))
+                                             .toUtf8();
+    }
+};
+
+// Writes the script that isql runs: the rows of the parameterised run, one insert each.
+void writeInsertScript(const QString& path) {
+    // Returning ends the life of this QFile, which flushes and closes the script before isql
+    // reads it.
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write("set names utf8;\n");
+    for (int i = 1; i <= kRows; ++i) out.write(ItemRow(i).toSql());
+    // Ends the single transaction that holds all the inserts, which keeps the comparison with the
+    // parameterised run fair.
+    out.write("commit;\n");
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -27,9 +90,7 @@
         params.database = dir.filePath("bench.fdb");
         params.password = "masterkey";
         db::Connection::instance().createDatabase(params);
-        db::Query::execute(
-            "create table item (id integer not null primary key, descricao varchar(60), "
-            "quantidade numeric(15,3), valor numeric(15,2), data date)");
+        db::Query::execute(kCreateItem);
         // Left closed so that the benchmarks start without a connection: one measures the
         // connecting itself, and isql needs the file free.
         db::Connection::instance().close();
@@ -70,17 +131,9 @@
         db::transact(db::Connection::instance(), [&] {
             // Created once outside the loop, so the 20,000 rows reuse one statement and only the
             // bound values change.
-            db::Query ins(
-                "insert into item (id, descricao, quantidade, valor, data) "
-                "values (:id, :descricao, :quantidade, :valor, :data)");
-            for (int i = 1; i <= kRows; ++i) {
-                ins.bind("id", i)
-                    .bind("descricao", QStringLiteral("Produto número %1").arg(i))
-                    .bind("quantidade", db::Currency::fromScaled(i * 10))
-                    .bind("valor", db::Currency::fromScaled(i * 100 + 99))
-                    .bind("data", QDate(2026, 1, 1).addDays(i % 365))
-                    .exec();
-            }
+            db::Query ins(QString::fromLatin1(kInsertItem) +
+                          QLatin1String("(:id, :descricao, :quantidade, :valor, :data)"));
+            for (int i = 1; i <= kRows; ++i) ItemRow(i).bindTo(ins).exec();
         });
         // Closing is kept off the clock, and leaves recreate() to open a new connection on the
         // next pass.
@@ -97,30 +150,7 @@
     // The script is written once, before the timed loop, so producing its text is not charged to
     // isql.
     const QString script = f.dir.filePath("insert.sql");
-    {
-        // The inner block ends the life of this QFile, which flushes and closes the script before
-        // isql reads it.
-        QFile out(script);
-        out.open(QIODevice::WriteOnly);
-        out.write("set names utf8;\n");
-        // For i = 7 the line carries 7, 'Produto número 7', 0.007, 0.08 (799 / 10000 to two
-        // places) and '2026-01-08'. Dividing by 10000 matches the scaled Currency values the
-        // parameterised run binds, so a change to one formula must be made in the other.
-        for (int i = 1; i <= kRows; ++i) {
-            const QDate d = QDate(2026, 1, 1).addDays(i % 365);
-            out.write(
-                QStringLiteral("insert into item (id, descricao, quantidade, valor, data) values "
-                               "(%1, 'Produto número %1', %2, %3, '%4');\n")
-                    .arg(i)
-                    .arg(i * 10 / 10000.0, 0, 'f', 3)
-                    .arg((i * 100 + 99) / 10000.0, 0, 'f', 2)
-                    .arg(d.toString("yyyy-MM-dd"))
-                    .toUtf8());
-        }
-        // Ends the single transaction that holds all the inserts, which keeps the comparison with
-        // the parameterised run fair.
-        out.write("commit;\n");
-    }
+    writeInsertScript(script);
     for (auto _ : state) {
         state.PauseTiming();
         f.recreate();
@@ -157,9 +187,7 @@
     p->database = host + QLatin1Char(':') + dir.filePath("servidor.fdb");
     p->password = qEnvironmentVariable("CORVANE_DB_PASSWORD");
     db::Connection::instance().createDatabase(*p, false);
-    db::Query::execute(
-        "create table item (id integer not null primary key, descricao varchar(60), "
-        "quantidade numeric(15,3), valor numeric(15,2), data date)");
+    db::Query::execute(kCreateItem);
     // Row i = 7 holds 'Produto número 7', 0.07, 7.99 and 2026-01-08. Ids run from 1 to 20000
     // without gaps, which the one-row statements rely on to find their rows.
     db::Query::execute(
@@ -217,12 +245,12 @@
         db::Query q("select descricao from item where id = :id");
         // The ids asked for go from 7 to 14000 in steps of 7, inside the table's 1 to 20000, so
         // each statement returns exactly one row.
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= kOneRowStatements; ++i) {
             q.bind("id", i * 7);
             benchmark::DoNotOptimize(q.scalar());
         }
     });
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kOneRowStatements);
 }
 BENCHMARK(BM_2000OneRowStatementsOverTheServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
